The help tests open help the way a user does, with F1 or from the Help menu. The results that WinHelp promises to a direct caller are not pinned. Please cover the page shown for the index, context and help-on-help commands, including when the help file is WINHELP.HLP in upper or lower case. Also cover an unknown command, which must fail and leave the open page alone.

The opening comment describes these tests as covering the keys and commands that open help, plus the shipped pages. ClosingTheFrameClosesHelp is typical: it opens help with AskForHelp(Ask::F1Key) and then looks at the window state. A test like that proves that a key reaches some page, but it does not fix what WinHelp does for a given file and command. The header promises more than that. HELP_INDEX and HELP_CONTEXT show the first page of the file, which is the using-help page for WINHELP.HLP in any case and the index otherwise. HELP_HELPONHELP always shows the using-help page, and an unknown command returns FALSE.

I want those promises checked by calling WinHelp directly. Adding more values to Ask would not do it, because Ask describes what a user does, and no user action passes an arbitrary file name or an unknown command number. A table of file, command, data and expected page fits better, since each row then reads as one promise. For the program's own file I take app.helpFilePath, which start-up sets, so the rows use the real path and not an invented name.

Two inputs show the difference. WinHelp with "winhelp.hlp", HELP_CONTEXT and data 7 should return true and show using_help.html. If the name comparison became case-sensitive, index.html would appear instead. The F1 step in the closing test would not notice, because it only needs help to be open. With the new row, the page comparison fails and the trace names the row. The second input is command 5, one past HELP_HELPONHELP. Nothing in the closing test passes such a number, whereas the new check expects FALSE and using_help.html still showing.

Each row has to start with help closed. Otherwise a page left by the previous row could satisfy the next one, as three of the five rows expect using_help.html. So the loop sends HELP_QUIT and asserts that the window is closed before each call. The unknown command needs the opposite: it is sent while a page is open, because only then can the test tell that the page was left alone. The last row leaves using_help.html open, so the check can follow the loop directly, and a comment records that dependence. HelpPageShown returns an empty string when help is closed, so comparing the page also proves that the window stayed open.

The context rows pass 7 and not 0, to pin that the number has no effect for now. The header says that contexts are not mapped to pages yet, so whoever adds that mapping will have to revisit these two rows, and the comment beside the table says so. I leave out a WINHELP.HLP inside a folder, because which path separators count still has to be checked. The opening comment also needs to mention direct WinHelp calls, since it summarises what is tested here. No program code has to change.

@@ -1,5 +1,6 @@
-// Help: the keys and commands that open it, and the shipped pages, which
-// must link up and name every menu item as the menus show it.
+// Help: the keys and commands that open it, what direct WinHelp calls show
+// and return, and the shipped pages, which must link up and name every menu
+// item as the menus show it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -106,6 +107,38 @@
         EXPECT_TRUE(HelpWindowOpen());
         EXPECT_EQ(HelpPageShown(), c.page);
     }
+}
+
+TEST_F(HelpTest, WinHelpShowsThePageOfTheCommandAndRefusesAnUnknownOne) {
+    struct Case {
+        const char* name;
+        std::string file;
+        UINT command;
+        DWORD data;
+        const char* page;
+    };
+    const std::string own = app.helpFilePath;
+    // Contexts are not mapped to pages yet, so the number 7 must make no difference; the context
+    // rows change once they are.
+    const Case cases[] = {
+        {"index", own, HELP_INDEX, 0, "index.html"},
+        {"context", own, HELP_CONTEXT, 7, "index.html"},
+        {"help on help", own, HELP_HELPONHELP, 0, "using_help.html"},
+        {"index of WINHELP.HLP", "WINHELP.HLP", HELP_INDEX, 0, "using_help.html"},
+        {"context in winhelp.hlp", "winhelp.hlp", HELP_CONTEXT, 7, "using_help.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed first, so that the page of the case before cannot pass for this one's.
+        WinHelp(app.hwndMain, nullptr, HELP_QUIT, 0);
+        ASSERT_FALSE(HelpWindowOpen());
+        EXPECT_TRUE(WinHelp(app.hwndMain, c.file.c_str(), c.command, c.data));
+        EXPECT_TRUE(HelpWindowOpen());
+        EXPECT_EQ(HelpPageShown(), c.page);
+    }
+    // The last case left its page open, and a refused command must not touch it.
+    EXPECT_FALSE(WinHelp(app.hwndMain, own.c_str(), HELP_HELPONHELP + 1, 0));
+    EXPECT_EQ(HelpPageShown(), "using_help.html");
 }
 
 TEST_F(HelpTest, ClosingTheFrameClosesHelp) {
